`fwpkg extract` only accepts a numeric sub-image index, although `create --component` and `list` both use component names. To unpack the kernel, a user must first look up which entry the board family keeps it in. Let `extract` also take a component name, using this build's family by default and another one with `--family N` before the package. A name the family has no entry for, or whose entry is missing or empty in the package, must be refused. Numeric indexes keep working as today. Words that are neither get a message saying so, and the help describes it all.

`Extract` hands its second argument to `ParseNumber` and gives up when no number comes back, so the directory index is the only way to point at a sub-image. The rest of the tool already speaks in names. The help for `list` shows a line of the form `component NAME: entry I`, and `create` accepts `--component NAME=FILE`. Someone who built a package by name therefore has to translate the name back into an index by hand before unpacking it.

That translation is easy to get wrong because the index depends on the board family. The layout record of a family holds an image index per component slot, so the same name can sit in different entries on different families. A wrong index does not fail by itself: if the entry exists, `Extract` copies whatever it holds into OUT and returns `EXIT_OK`. The user then has a file with the wrong contents and no hint of it.

The lookup itself already exists in `components.h`. `FWPKG_FindComponent` finds a component by name, and `FWPKG_Place` says where it goes on a family, with `bAvailable`, `strWhyNot` and `ulIndex`. I use these two, because a second table of names and entries in this file could drift away from the one that `--component` follows. `FWPKG_ResolveComponent` looks close but does not suit: it takes NAME=FILE and requires that the file exists and fits the partition, which makes no sense for an output file.

An alternative is to match the word against the `FileName` stored in each directory entry. I decide against it because that field is free text. The help says it defaults to the base name of the input file, so a kernel packed from a file with some other name would not be found as `uImage`. The layout is what decides the meaning of an entry, and it is also what `--component` relies on when it places the data.

Numbers are tried first in the new `ResolveEntry`. This keeps an INDEX independent of the family: `extract Program.bin 3 out` asks for entry 3 whatever family the build has. None of the component names in the help is a number, so the two kinds of word do not collide. When `ParseNumber` gives nothing, the word is looked up as a component. If that fails too, the message becomes `extract: INDEX foo is not a number or a component name`, and the status is still `EXIT_ERROR`.

The family has to be selectable, since a package can be made for a family other than the build's own. I do not try to derive it from the package. The compatibility list holds board type names, and I know of no mapping from those to a family key in the declarations I can use. So the default is `UPDATE_BOARD_FAMILY`, `--family N` overrides it, and the help tells the user to give the family the package was created with. A mismatched family can still pick the wrong entry, which is why the help says this plainly.

In `main` the extended form is recognised by seven words with `--family` in third place, in the same style as the `--key` test of `keygen` just above. The five-word test stays exactly as it is and only passes the default family along. That way every command line with three operands keeps its present reading. A family word that `FWPKG_ParseFamily` rejects ends the command with the reason it gives, even when the entry is a plain number that would not need the family.

Take `fwpkg extract Program.bin uImage out`, and suppose the build's family keeps `uImage` in entry 4 and the package has a count of 6. Today the command prints `extract: INDEX uImage is not a number` and fails. With the new code `ResolveEntry` sets `ulIndex` to 4 and `bNamed` to true, 4 is below the count of 6, and the data of entry 4 goes to `out`, provided its length is not zero.

Now suppose the count is 3. Entry 4 does not exist in that directory, so the command fails with `Program.bin: component uImage is absent (entry 4 is beyond the directory, count 3)`. The user typed a name, so the message has to carry that name as well as the entry. For `extract Program.bin 4 out` on the same package, the text remains `Program.bin: entry 4 is beyond the directory (count 3)`, because the user asked for the number in that case.

Empty entries need separate treatment. A package made from only some of the components leaves unused entries below the highest index, and those have a `FileLength` of 0. Today an index that points there goes straight on to `PACKET_UnpackInto`, and I leave that alone, since a number asks for the entry as it is. A name asks for a component, and reporting success for one that is not in the package would mislead a script. So a named entry of length 0 is refused before `PACKET_UnpackInto` is called, which means that OUT is not touched.

The two later messages, `cannot extract entry` and `the package ends early`, keep their wording and now print `ulIndex`, which is the resolved number for a name. The help also has to change: the `extract` line gains the optional `--family N` and the NAME form, and a short paragraph explains where the family comes from and how a missing component is handled. `Extract` sits in the anonymous namespace, so its additional parameter concerns no other file.

A test should create a package with `--component` on a chosen family and check that extracting by name with that `--family` gives the same bytes as extracting by the index that `list` shows. It should also pin down the refusals: a name whose entry is beyond the count, a name whose entry is empty, a component the family does not have, and a word that is neither a number nor a name. In each of these cases OUT must not be created. Finally, one plain numeric extraction should confirm that the five-word form still works.

@@ -51,7 +51,9 @@
   fwpkg verify [--pubkey PUB] PACKAGE
                                     compare the payload checksum with the head's crcSum;
                                     with --pubkey also check the signature by that key
-  fwpkg extract PACKAGE INDEX OUT   copy sub-image INDEX into the file OUT
+  fwpkg extract [--family N] PACKAGE INDEX|NAME OUT
+                                    copy one sub-image into the file OUT: entry INDEX, or
+                                    the component NAME of family N (default: this build's)
   fwpkg keygen --key KEY --pubkey PUB
                                     make an Ed25519 key pair (PEM; KEY private, mode 0600)
   fwpkg sign --key KEY PACKAGE      sign the package in place (replaces a signature it has)
@@ -97,6 +99,11 @@
   damaged block)
   family: N NOR|NAND mask 0xM / component NAME: entry I device DEV partition P offset 0xO
   size 0xS length L flash 0xF fill F% fits|does not fit (...)|absent, or: none (why)
+
+extract knows a component by the NAME that create --component takes, and copies the entry
+family N reads it from. The family is not taken from the package: give the one the package
+was created with. A NAME whose entry is missing or empty is an error; an INDEX is taken as
+it stands, whatever the family.
 
 A signature is a 128-byte block appended after the payload; it leaves the checksum as it
 was, so a recorder that does not check signatures takes a signed package unchanged.
@@ -998,11 +1005,38 @@
     return iExit;
 }
 
-int Extract(const char *pszFile, const char *pszIndex, const char *pszOut)
-{
-    auto index = ParseNumber(pszIndex);
-    if (!index) {
-        Fail("extract: INDEX %s is not a number", pszIndex);
+// Turns the INDEX|NAME word of extract into a directory index. *pbNamed tells whether the word was
+// a component name, for which a missing or empty entry is an error of its own. The index is not
+// compared with any package here. A false return has already printed its message.
+bool ResolveEntry(const char *pszEntry, int iFamily, std::uint32_t *pulIndex, bool *pbNamed)
+{
+    // Numbers come first, so an INDEX means the same entry on every family.
+    if (auto index = ParseNumber(pszEntry)) {
+        *pulIndex = *index;
+        *pbNamed = false;
+        return true;
+    }
+    const FWPKG_COMP_S *pstComp = FWPKG_FindComponent(pszEntry);
+    if (pstComp == nullptr) {
+        Fail("extract: INDEX %s is not a number or a component name", pszEntry);
+        return false;
+    }
+    FWPKG_PLACE_S stPlace = FWPKG_Place(iFamily, *pstComp);
+    if (!stPlace.bAvailable) {
+        Fail("extract: family %d has no entry for %s: %s", iFamily, pszEntry, stPlace.strWhyNot.c_str());
+        return false;
+    }
+    *pulIndex = stPlace.ulIndex;
+    *pbNamed = true;
+    return true;
+}
+
+// The family matters only when pszEntry is a component name.
+int Extract(const char *pszFile, const char *pszEntry, const char *pszOut, int iFamily)
+{
+    std::uint32_t ulIndex = 0;
+    bool bNamed = false;
+    if (!ResolveEntry(pszEntry, iFamily, &ulIndex, &bNamed)) {
         return EXIT_ERROR;
     }
     HEAD_AREA_S st;
@@ -1018,14 +1052,25 @@
     }
     // Only entries within the package's own count can be taken out, even if a later slot holds
     // numbers.
-    if (*index >= ulCount) {
-        Fail("%s: entry %" PRIu32 " is beyond the directory (count %" PRIu32 ")", pszFile, *index, ulCount);
+    if (ulIndex >= ulCount) {
+        if (bNamed) {
+            Fail("%s: component %s is absent (entry %" PRIu32 " is beyond the directory, count %" PRIu32 ")", pszFile,
+                 pszEntry, ulIndex, ulCount);
+        } else {
+            Fail("%s: entry %" PRIu32 " is beyond the directory (count %" PRIu32 ")", pszFile, ulIndex, ulCount);
+        }
         return EXIT_ERROR;
     }
     SUB_IMAGE_S stEntry;
-    PACKET_DecodeEntry(st.aucBytes.data() + PACKET_DIR_OFFSET + *index * PACKET_ENTRY_SIZE, &stEntry);
+    PACKET_DecodeEntry(st.aucBytes.data() + PACKET_DIR_OFFSET + ulIndex * PACKET_ENTRY_SIZE, &stEntry);
+    // An unused entry below the count has length 0. For a name that is a component the package
+    // lacks, and an empty OUT would pass for it.
+    if (bNamed && stEntry.FileLength == 0) {
+        Fail("%s: component %s is absent (entry %" PRIu32 " is empty)", pszFile, pszEntry, ulIndex);
+        return EXIT_ERROR;
+    }
     if (PACKET_UnpackInto(pszFile, stEntry.FileOffset, stEntry.FileLength, pszOut) != 0) {
-        Fail("cannot extract entry %" PRIu32 " of %s to %s", *index, pszFile, pszOut);
+        Fail("cannot extract entry %" PRIu32 " of %s to %s", ulIndex, pszFile, pszOut);
         return EXIT_ERROR;
     }
     struct stat stOut{};
@@ -1034,7 +1079,7 @@
     // so the size on disk is compared with the length in the entry. The short file is left in
     // place.
     if (static_cast<std::uint64_t>(stOut.st_size) != stEntry.FileLength) {
-        Fail("entry %" PRIu32 ": the package ends early, %s has %lld of %" PRIu32 " bytes", *index, pszOut,
+        Fail("entry %" PRIu32 ": the package ends early, %s has %lld of %" PRIu32 " bytes", ulIndex, pszOut,
              static_cast<long long>(stOut.st_size), stEntry.FileLength);
         return EXIT_ERROR;
     }
@@ -1090,7 +1135,16 @@
         return Keygen(argv[3], argv[5]);
     }
     if (cmd == "extract" && argc == 5) {
-        return Extract(argv[2], argv[3], argv[4]);
+        return Extract(argv[2], argv[3], argv[4], UPDATE_BOARD_FAMILY);
+    }
+    if (cmd == "extract" && argc == 7 && std::string_view(argv[2]) == "--family") {
+        int iFamily = UPDATE_BOARD_FAMILY;
+        std::string strWhy;
+        if (!FWPKG_ParseFamily(argv[3], &iFamily, &strWhy)) {
+            Fail("%s", strWhy.c_str());
+            return EXIT_ERROR;
+        }
+        return Extract(argv[4], argv[5], argv[6], iFamily);
     }
     // Reached by a known command only when its arguments fit no form, so the message speaks of the
     // arguments and not of an unknown command.
